When a querier on the multicast group sends a question together with the answers it already holds, the responder pays no attention to that list and multicasts the complete reply again. mDNS queriers repeat their questions, so the simulated devices cause traffic that a real responder avoids, and a client's handling of known answers can't be exercised. Group replies should leave out records the query already lists with at least half their TTL remaining, along with additional records that only served an omitted answer. If no answer remains, send no reply. One-shot and unicast queries must get the same replies as today.

An mDNS query can carry records in its answer section. These are the known answers: the querier asks a question and lists what it already holds, so that responders need not repeat it. RFC 6762 describes this in section 7.1. `readDatagrams()` parses the whole query into a `DnsMessage`, so `query.answers` is already filled in, but the code that builds the reply only goes through `query.questions`. The known answers are parsed and then ignored.

The only filter on the finished reply is the `removeIf` call that takes records out of `response.additionals` when they are also in `response.answers`. That removes repetition within one reply and has nothing to do with what the querier holds. After it, `response.answers.isEmpty()` decides whether to stay silent, and today that can only happen when no device matches any question.

Take one device with the id A1, the default `ttl` of 120 and `includeAdditionals` on. A querier on the group's port asks for PTR records of `_wydevice._tcp.local` and lists the PTR record for `WY A1` with a TTL of 90. Today the reply goes to the group with that same PTR record as its answer and the SRV, TXT and A records as additionals. With the new behaviour, 90 times 2 is 180, which is at least 120, so the PTR record counts as known. Its three additionals go with it, the answer list is empty, and nothing is sent.

The TTL bound decides whether the querier can ever refresh a record. With the same query and a listed TTL of 60, doubling gives exactly 120 and the record is still left out. With 59, doubling gives 118, so the complete reply goes out and the querier gets a fresh TTL. I double the listed TTL instead of halving ours, because integer division would move the limit for an odd `ttl`. The product is computed in 64 bits, so that a huge TTL in a query can't wrap around.

The comparison can't use `operator==` on `DnsRecord`. That operator is defaulted, so it also compares the TTL and the raw class. The TTL differs in nearly every real case, because the querier counts it down. The class differs because the cache flush bit may be set in our record, while known answers must not carry it. I therefore compare the name, the type, `plainClass()` and the data, and treat the TTL separately. Names still compare without regard to ASCII case through `DnsName`.

A record that we would send with a TTL of 0 needs its own rule. In mDNS such a record withdraws an earlier one, and `ttl` is a public member that a test can set to 0. By the doubling rule alone, any listed copy would pass, and the querier would never learn that the record is gone. So a record with a TTL of 0 never counts as known.

The cache flush bit has a second consequence. A record with that bit tells the receiver that the records in this message replace what it holds for the same name and type. Suppose two devices share a host name but have different addresses, and the querier lists only one of the two A records. If I sent only the missing one with the bit set, the querier would throw away the address it already knew. For such records the whole set in the reply must be known before any of it is left out. PTR records without the bit are judged one at a time.

The additionals need care as well. If A1 is known and a second device B2 is not, the reply should carry the PTR record for B2 and the extras for B2, but not those for A1. The extras arrive as one merged list, so I work out which ones are still needed from the remaining answers. A PTR answer leads to the SRV and TXT records of its target, and an SRV record leads to the A record of its target. An additional whose name is not reached in this way is dropped, and so is one that the querier already holds itself.

The SRV records for that step must come from the reply as it was before anything was left out. Consider a query with a PTR question and an SRV question for the same instance, where only the SRV record is listed as known. The SRV record leaves the answers, but the PTR record stays, and the querier may still lack the address. If I followed only the SRV records that remain, the A record would be lost. Taking a copy of the answers and additionals first avoids that.

I considered doing the filtering in `answer()`, which sees each device's records together and could skip the extras directly. But it is public, the header documents it as giving the answer records for one question, and its signature has no place for a list of known records. It also sees one question at a time, while a cache flush set should be judged across the merged reply. Filtering the finished message in `readDatagrams()` leaves `answer()` with its present results, and I only note in its comment that it doesn't take known answers into account.

The suppression applies only to replies that go to the group. A one-shot sender listens only on its own port and gets its id and questions echoed, much like an ordinary DNS client, and it should keep getting a complete answer. The same holds after `listenUnicast()`, where `m_multicast` is false. The device simulator listens that way, so its replies don't change. This means that `toGroup` has to be known before the silence check, so its computation moves ahead of the reply, with the same expression and the same comment.

A group query without known answers must also give exactly what it gives today, so the filtering returns at once when the list is empty. Questions are still recorded before the lookup, so `questions()` keeps listing a question whose answers are all left out. The comment at the silent `continue` needs new wording, because "nothing known" would now suggest the opposite of one of its two causes.

One neighbouring case I leave alone on purpose. A querier with a long list can set the truncation flag and send more known answers in later datagrams, and a full responder would wait for those before replying. Here each datagram is handled by itself, so such a query gets a reply that leaves out only what its first datagram lists. Repeating a record the querier holds is harmless, and waiting would need a timer and state between datagrams.

A test should use the multicast setup and send from the group's port. It should pin down silence for a PTR record listed at a TTL of 60 and a full reply at 59, both with the default `ttl` of 120. With two devices and one known PTR record, the reply should hold only the other device's records. A pair of A records under one name, of which one is listed, should come back as a pair. Finally, the same known answer sent from another port should still get the complete unicast reply.

@@ -2,6 +2,7 @@
  * Answers DNS-SD queries over UDP from a list of simulated devices. A datagram that arrives on the
  * socket is parsed, each of its questions goes through answer(), which builds the records afresh
  * from the devices, and the merged reply is encoded and sent to the group or back to the sender.
+ * A reply to the group leaves out what the query lists as known already (RFC 6762, section 7.1).
  * One of the two listen calls has to succeed first, and each of them drops the socket of the
  * previous one. Devices can be added or cleared while listening, since no record is kept between
  * questions.
@@ -12,6 +13,8 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const DnsName& serviceName()
@@ -42,6 +45,63 @@
 {
     record.rclass = kDnsClassIn | kDnsClassTopBit; // cache flush: this responder owns the name
     return record;
+}
+
+// True if the asker lists the record with at least half of its TTL left; below that it is due for a
+// refresh. The class is compared without the top bit, since known answers don't carry the cache
+// flush. A TTL of 0 withdraws a record, which the asker has to hear about, so it is never known.
+bool isKnown(const DnsRecord& record, const QList<DnsRecord>& known)
+{
+    if (record.ttl == 0) {
+        return false;
+    }
+    return std::any_of(known.cbegin(), known.cend(), [&](const DnsRecord& k) {
+        return k.name == record.name && k.type == record.type && k.plainClass() == record.plainClass()
+            && k.data == record.data && static_cast<std::uint64_t>(k.ttl) * 2 >= record.ttl;
+    });
+}
+
+// Records with the cache flush bit replace all that the asker holds for their name and type. Sending
+// only the unknown part of such a set would make it forget the rest, so the set goes as a whole.
+bool canLeaveOut(const DnsRecord& record, const QList<DnsRecord>& reply, const QList<DnsRecord>& known)
+{
+    if (!record.cacheFlush()) {
+        return isKnown(record, known);
+    }
+    return std::all_of(reply.cbegin(), reply.cend(), [&](const DnsRecord& other) {
+        return other.name != record.name || other.type != record.type || isKnown(other, known);
+    });
+}
+
+// Takes the known records out of a reply, and with them the additionals that no remaining answer
+// leads to: a PTR answer leads to the SRV and TXT records of its instance, an SRV record to the A
+// record of its host.
+void dropKnownAnswers(DnsMessage& response, const QList<DnsRecord>& known)
+{
+    if (known.isEmpty()) {
+        return;
+    }
+    // The reply as it was: an SRV record that is left out still leads from its PTR to the address.
+    const QList<DnsRecord> reply = response.answers + response.additionals;
+    response.answers.removeIf([&](const DnsRecord& r) { return canLeaveOut(r, reply, known); });
+
+    QList<DnsName> instances;
+    for (const DnsRecord& r : std::as_const(response.answers)) {
+        if (const DnsPtrData* ptr = r.ptr()) {
+            instances.append(ptr->target);
+        }
+    }
+    QList<DnsName> hosts;
+    for (const DnsRecord& r : reply) {
+        const DnsSrvData* srv = r.srv();
+        if (srv && (instances.contains(r.name) || response.answers.contains(r))) {
+            hosts.append(srv->target);
+        }
+    }
+    response.additionals.removeIf([&](const DnsRecord& r) {
+        const bool needed = instances.contains(r.name) || hosts.contains(r.name);
+        return !needed || canLeaveOut(r, reply, known);
+    });
 }
 
 } // namespace
@@ -169,7 +229,8 @@
 
 // Appends to `additionals` without clearing it, so one list can collect the extras of several
 // questions; null drops them. An ANY question for an instance name yields its SRV and TXT as
-// answers and its A record as an additional.
+// answers and its A record as an additional. The result doesn't depend on what the asker knows
+// already; readDatagrams() takes known answers out of the merged reply.
 QList<DnsRecord> DnsSdResponder::answer(const DnsQuestion& question, QList<DnsRecord>* additionals) const
 {
     QList<DnsRecord> answers;
@@ -230,6 +291,9 @@
         if (query.isResponse() || query.opcode() != 0) {
             continue;
         }
+        // A full mDNS querier sends from the group's port; any other source port marks a one-shot
+        // query, which listens only on its own port.
+        const bool toGroup = m_multicast && datagram.senderPort() == m_port;
         DnsMessage response;
         response.flags = DnsMessage::kFlagResponse | DnsMessage::kFlagAuthoritative;
         for (const DnsQuestion& q : std::as_const(query.questions)) {
@@ -242,12 +306,13 @@
         // answer() only removes duplicates within one question. With a PTR question followed by an
         // SRV question, the SRV record is first an additional and then an answer.
         response.additionals.removeIf([&](const DnsRecord& r) { return response.answers.contains(r); });
+        // One-shot and unicast queries get the complete reply, whatever their answer section holds.
+        if (toGroup) {
+            dropKnownAnswers(response, query.answers);
+        }
         if (response.answers.isEmpty()) {
-            continue; // nothing known: stay silent
-        }
-        // A full mDNS querier sends from the group's port; any other source port marks a one-shot
-        // query, which listens only on its own port.
-        const bool toGroup = m_multicast && datagram.senderPort() == m_port;
+            continue; // no device matches, or the asker has every answer: stay silent
+        }
         if (!toGroup) {
             // A one-shot or unicast query: the answer goes back to the sender with
             // the query's id and questions.
